When the host cannot lock the name file for a reason of its own, such as an I/O error, the user is told that another program is using the database and is asked to try again. That is misleading, and answering yes can repeat the question indefinitely. The user should see the host's error number and that the database was not opened. A real conflict should still bring the question.

HostFile::lock is documented to give kErrFileAlreadyOpen when another open file holds a conflicting lock, so any other number means the host itself failed. take_lock tests only ok() on each lock call and drops the number. Once the tries run out, it returns a fixed kErrFileAlreadyOpen. lock_database therefore has nothing to distinguish the cases by, and it asks "Database in Use by Another Program...Try Again? (Y/N)" for all of them.

Suppose a writer's exclusive lock fails with 57 on every try. Today take_lock returns 55, the question appears, and each Y starts another round that ends in the same question. With the change, take_lock returns 57, and lock_database shows "Unable to Lock Database, ERR= 57 ...Database not Opened..." and returns false. If the exclusive lock fails with 55 instead, 55 still comes back and the question is asked as before.

The simplest alternative is to return as soon as a lock call fails with something other than 55. I decide against it because a reader can succeed after such a failure: if the exclusive lock is refused with 70 but the shared one is granted and there is no journal, the reader gets its lock today and must go on getting it. A later try may also succeed where an earlier one failed. So I keep the loop and its tries, and only remember why the latest try got no lock. That way no sequence of lock results that ends in a held lock today ends differently, and only the number reported after the last try changes.

For a reader, two lock calls can fail in the same try, so I have to choose which number counts. When the shared lock is refused, its error is the one to keep, because that is the lock that actually shuts the reader out. If the exclusive call gives 70 and the shared call gives 55, another program really is in the way and the question is right. If the shared lock is granted but a journal exists, the reader needs the exclusive lock to undo it, so the exclusive call's error stands. A failure while turning the exclusive lock into a shared one is remembered as well, and the loop tries again as it does now.

In lock_database, the new check has to come after the one for Recovery::kFailed, because a failed rollback also returns a host error and has its own message. Callers in the program test only the bool from lock_database, and they already handle false as "not opened", so they need no change. Tests should use a host file whose lock call gives 57 and pin down the returned number, the message, and that a single key ends it. They should also cover a reader with exclusive 70 and shared granted, which must hold the lock, and a reader with exclusive 70 and shared 55, which must still be asked.

@@ -41,10 +41,13 @@
   // A name file that cannot be opened gives Ok with no lock held.
   if (!host.open(names[0], OpenMode::kRead, &file).ok()) return Status::Ok();
   const std::string jnl = journal_name(names[0]);
+  // Why the latest try got no lock: another program's lock (55) or an error of the host itself.
+  Status refused = Status::Error(kErrFileAlreadyOpen);
   for (int n = 0; n < kLockTries; ++n) {
     if (n > 0) std::this_thread::sleep_for(kLockPause);
     // Readers try for the exclusive lock too, since undoing a journal writes to the files.
-    if (file->lock(LockKind::kExclusive).ok()) {
+    refused = file->lock(LockKind::kExclusive);
+    if (refused.ok()) {
       Status error;
       const Recovery r = recover_journal(host, names, &error);
       if (r == Recovery::kFailed) {
@@ -54,14 +57,19 @@
       // Set only on a real result, so a rollback noted in one pass is not wiped when the next
       // finds no journal.
       if (r != Recovery::kNone) *recovery = r;
-      if (access == Access::kRead && !file->lock(LockKind::kShared).ok()) {
-        continue;  // lost the lock while turning it into a shared one: try again
-      }
+      if (access == Access::kRead) refused = file->lock(LockKind::kShared);
+      if (!refused.ok()) continue;  // lost the lock while turning it into a shared one: try again
       out->file_ = std::move(file);
       return Status::Ok();
     }
     // Holders of shared locks are readers, who never leave a journal behind.
-    if (access == Access::kRead && file->lock(LockKind::kShared).ok()) {
+    if (access == Access::kRead) {
+      const Status shared = file->lock(LockKind::kShared);
+      if (!shared.ok()) {
+        // A shared lock would have been enough, so its error is what keeps the reader out.
+        refused = shared;
+        continue;
+      }
       // A journal found here needs undoing, which a shared lock does not allow: let go and try for
       // the exclusive one again.
       if (!host.exists(jnl)) {
@@ -71,7 +79,7 @@
       (void)file->lock(LockKind::kNone);
     }
   }
-  return Status::Error(kErrFileAlreadyOpen);
+  return refused;
 }
 
 bool lock_database(Context& ctx, Access access, DatabaseLock* out) {
@@ -86,6 +94,12 @@
     if (s.ok()) return true;
     if (recovery == Recovery::kFailed) {
       message(ctx, "Unable to Undo Unfinished Update, ERR=" + free_number(s.number()) +
+                       "...Database not Opened...");
+      return false;
+    }
+    // Only a conflicting lock is another program's doing; any other error is the host's own.
+    if (s.number() != kErrFileAlreadyOpen) {
+      message(ctx, "Unable to Lock Database, ERR=" + free_number(s.number()) +
                        "...Database not Opened...");
       return false;
     }
